The clipping table in the BitBlt tests is hard to read and easy to get wrong. Each row is six bare integers followed by the expected pixel count, and nothing in the row says which numbers are the position, which are the size and which are the source offset. The same six names are also spelled out again when the test fetches them. Please make the position, size and source offset recognisable in every row, and cut the repeated declarations. Every existing row must keep its name, its exact values, including the INT_MIN and INT_MAX ones, and its expected count.

The clipping test is driven by a table with seven int columns: x, y, w, h, sx, sy and changed. The first six exist only to be handed to BitBlt, yet each name is written once in an addColumn call, once in a QFETCH and once more in the call itself. That is a lot of ceremony for what are really three values: where the block goes, how large it is, and where it is read from.

The rows suffer more than the declarations. "source beyond" reads 0, 0, 4, 4, 3, 3, 1, and to understand it I have to count back to the column list. Since every column is an int, Qt Test cannot notice when two neighbouring values are swapped, for example h and sx. Such a row would simply test a different copy, and it could still happen to give the expected count.

I want the grouping to show in the data. The obvious candidate is a QRect for the destination block and a QPoint for the source offset, but QRect is a poor fit for this particular table. It stores its far corner, which is the position plus the size minus one, and derives the width from that. The current rows would survive the round trip, because even INT_MIN + INT_MAX is only -1. However, a later row with a position of 1 and a size of INT_MAX would overflow inside the test's own data before BitBlt saw it. In a table that exists partly to probe int limits, that is a trap.

A QPoint for the position, a QSize for the size and a second QPoint for the source offset avoid this. Both classes just hold the two ints they are given, so no arithmetic happens on the way to BitBlt. They are also built-in metatypes, so they work as table columns without any registration. A small struct of my own would hold the values equally safely, but it would need Q_DECLARE_METATYPE, and its rows would again be six bare numbers inside braces. I call the columns at, size and from; the last name also keeps it distinct from the src image in the same function.

Take "left of the image". Today it supplies -3, 0, 4, 1, 0, 0, and the test passes x = -3, y = 0, w = 4, h = 1 with a source offset of (0, 0), expecting one changed pixel. With the grouped columns the row holds QPoint(-3, 0), QSize(4, 1) and QPoint(0, 0). The accessors unpack these into the same six arguments in the same order, and the expected count is still 1.

The "extremes" row is the one to be careful with. Its position is INT_MIN on both axes, and its size and source offset are INT_MAX on both. QPoint(INT_MIN, INT_MIN) returns INT_MIN from x() and y(), and QSize(INT_MAX, INT_MAX) returns INT_MAX from width() and height(), so BitBlt receives the same values as now and the expected count stays 0. The "negative size" row is equally safe: QSize(-4, 4) is an invalid size in Qt's terms, but width() still returns -4, because the class does not normalise anything by itself.

The comments between the rows talk about destination and source pixels and about the sum INT_MIN + INT_MAX, not about column names, so they remain true as they stand. I do want a short comment at the column list saying why the block is not a QRect, because the next reader is likely to try exactly that simplification. The file should also include QPoint and QSize directly, since it now names both types itself.

No new case is needed, because the eleven rows already pin down the behaviour and the check on the return code and the pixel count stays the same. The grouping does not catch every slip: at and from share a type, so swapping those two would still go unnoticed by Qt Test. A size put in a position column is rejected by its type check, though, and the row itself now shows which pair is which.

@@ -8,6 +8,8 @@
 #include "BitBlt.h"
 #include "TestRegistry.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <climits>
@@ -60,46 +62,47 @@
     }
 
     void clipping_data() {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::addColumn<int>("sx");
-        QTest::addColumn<int>("sy");
+        // Not a QRect: it stores the far corner, a sum that has to fit an int, while a point and a
+        // size carry any values unchanged.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("changed");
-        QTest::newRow("inside") << 0 << 0 << 2 << 2 << 0 << 0 << 4;
-        QTest::newRow("past the right edge") << 3 << 0 << 5 << 1 << 0 << 0 << 1;
-        QTest::newRow("left of the image") << -3 << 0 << 4 << 1 << 0 << 0 << 1;
-        QTest::newRow("source beyond") << 0 << 0 << 4 << 4 << 3 << 3 << 1;
+        QTest::newRow("inside") << QPoint(0, 0) << QSize(2, 2) << QPoint(0, 0) << 4;
+        QTest::newRow("past the right edge") << QPoint(3, 0) << QSize(5, 1) << QPoint(0, 0) << 1;
+        QTest::newRow("left of the image") << QPoint(-3, 0) << QSize(4, 1) << QPoint(0, 0) << 1;
+        QTest::newRow("source beyond") << QPoint(0, 0) << QSize(4, 4) << QPoint(3, 3) << 1;
         // Destination (i, j) reads source (i - 3, j - 3), so only (3, 3) has a source pixel behind
         // it.
-        QTest::newRow("source before") << 0 << 0 << 4 << 4 << -3 << -3 << 1;
-        QTest::newRow("wholly outside") << 10 << 10 << 4 << 4 << 0 << 0 << 0;
-        QTest::newRow("negative size") << 0 << 0 << -4 << 4 << 0 << 0 << 0;
+        QTest::newRow("source before") << QPoint(0, 0) << QSize(4, 4) << QPoint(-3, -3) << 1;
+        QTest::newRow("wholly outside") << QPoint(10, 10) << QSize(4, 4) << QPoint(0, 0) << 0;
+        QTest::newRow("negative size") << QPoint(0, 0) << QSize(-4, 4) << QPoint(0, 0) << 0;
         // Both starts are equally far out, so column 0 still reads source column 0 and all 16
         // pixels change. In the next row column 0 would read source column 1000000, so nothing
         // does.
         QTest::newRow("huge, both moved")
-            << -1000000 << -1000000 << 2000000 << 2000000 << -1000000 << -1000000 << 16;
-        QTest::newRow("huge, source moved away") << -1000000 << 0 << 2000000 << 4 << 0 << 0 << 0;
+            << QPoint(-1000000, -1000000) << QSize(2000000, 2000000) << QPoint(-1000000, -1000000)
+            << 16;
+        QTest::newRow("huge, source moved away")
+            << QPoint(-1000000, 0) << QSize(2000000, 4) << QPoint(0, 0) << 0;
         // The block ends at INT_MIN + INT_MAX = -1, left of the image, while the source end
         // INT_MAX + INT_MAX does not fit an int, so clipping cannot rely on plain int sums.
-        QTest::newRow("extremes") << INT_MIN << INT_MIN << INT_MAX << INT_MAX << INT_MAX << INT_MAX
-                                  << 0;
-        QTest::newRow("extreme size") << 0 << 0 << INT_MAX << INT_MAX << 0 << 0 << 16;
+        QTest::newRow("extremes") << QPoint(INT_MIN, INT_MIN) << QSize(INT_MAX, INT_MAX)
+                                  << QPoint(INT_MAX, INT_MAX) << 0;
+        QTest::newRow("extreme size") << QPoint(0, 0) << QSize(INT_MAX, INT_MAX) << QPoint(0, 0)
+                                      << 16;
     }
 
     void clipping() {
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, w);
-        QFETCH(int, h);
-        QFETCH(int, sx);
-        QFETCH(int, sy);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, from);
         QFETCH(int, changed);
         QImage dest = Filled(4, 4, 0xff000000);
         const QImage src = Filled(4, 4, 0xffffffff);
-        QCOMPARE(BitBlt(dest, x, y, w, h, src, sx, sy, SRCCOPY), 0);
+        QCOMPARE(BitBlt(dest, at.x(), at.y(), size.width(), size.height(), src, from.x(), from.y(),
+                        SRCCOPY),
+                 0);
         int count = 0;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
